The mapping of a reconcile conflict in the Markdown library's C entry points has fallen behind the interface. The interface declares `declared_base` as the last field of the conflict case, but the mapping omits it, so `reconcile_day` cannot be built against that interface. A conflict should carry the block's own base to the caller, absent when the block names none. The records for day files, database entries, hashtag spans, journal headings, page files and page paths should also stop depending on hand-kept field lists that can drift the same way. Their wire format must stay as it is.

The defect is in the `Wire<a::ReconcileItem>` specialization. Its `Members` list for `Conflict` names six members: `id`, `db_rev`, `declared_rev`, `observed_rev`, `body` and `created_at`. The interface declares seven fields for that case, the last being an optional string `declared_base`, and the `Conflict` struct already has a member of that name in the last position. So both the declaration and the struct have the field, and only this list lacks it.

The consequence is a build failure and not a silently shortened message. `VariantOf` writes a case through `write_members`, which statically asserts that the number of listed members equals the number of declared fields. Returning a plan from `reconcile_day` instantiates that code, and with six members against seven fields the compiler stops with "member count does not match the declared fields". The smallest cure is to append `&i::Conflict::declared_base` after `created_at`. It has to go last, because members are paired with declared fields by position.

The value matters to the host because it says which revision the writer of the block started from. In a conflict, the declared, database and observed revisions show that both sides have moved, but not what the text in the file was made from. A host that wants to merge probably needs exactly that. I forward the member unchanged and derive nothing here, as this code only converts values.

The cause is more general than one forgotten line. The record specializations above use `RecordOf` with the same kind of handwritten list, and they can fall behind in the same way. They also have a quieter failure: if a struct gains a member that nobody declares or lists, `RecordOf` still compiles and the member never crosses the boundary. The comment on `ArchiveTombstone` even asks the reader to keep the list in order by hand, because its three strings are interchangeable to the type checker.

The wire map already offers `FieldsOf` for this situation. It binds all members of an aggregate in declaration order and pairs them with the declared fields, so a field added to both the record and the struct is mapped without touching this code. If only one side gains a field, the structured binding has the wrong number of names and compilation fails. I therefore use `FieldsOf` for the records whose struct has exactly the declared fields in the declared order. I have compared the day file, database entry, derived text, page file and page path structs with their declarations, and they all match.

Besides `RevError`, two places keep their lists. `VariantOf` takes one `Members` list per case and has no counterpart that binds whole alternatives, so the `ReconcileItem` lists stay, and their comment should say that a new field must be both declared and listed. `WikiLink` stays on `RecordOf` because the order and number of its struct's members still have to be checked before `FieldsOf` is safe there. That is why both `FieldsOf` and `RecordOf` are brought in by using-declarations.

`FieldsOf` does not remove every risk, and the comment on `ArchiveTombstone` should not suggest that it does. A mistake in a handwritten list is no longer possible, but if someone reorders `deleted_at` and `rev` in the struct itself, both are still `std::string` and the swap still compiles. The duty to keep the order moves from the list to the struct, so I reword the comment to say that.

Take a conflict whose `created_at` is followed by a `declared_base` of "sha256:cc". Under the present list there is no result to compare, since the code that would write it is rejected at compile time. With the seventh member listed, the writer puts case index 5, the six earlier fields, and then a tag byte 1, the length 9 and the nine bytes of the text. If the block names no base, the last field is the single tag byte 0. The host can thus tell a missing base from an empty one.

For the records, the output has to be identical. A `ParsedHeader` with `nuvra_archive` 1, `date` "2024-05-01" and no `generated_at` is written through `RecordOf` as tag 1 and the number 1, tag 1 with length 10 and the text, and then tag 0. `FieldsOf` visits the same three members in the same order with the same declared kinds, so it writes the same bytes. Reading is symmetrical, since both start from a value-initialized struct and assign each member in turn.

A test should call `reconcile_day` through the C interface with a block that conflicts and names a base, and check that the decoded conflict returns that base as its last field. A second case without a base should decode as absent. For the records, a test with a distinct value in every field is the most useful one, particularly for `ArchiveTombstone`, `ArchiveBlock` and `PagePathNode`, because a swap between equal types shows up only in the values. Existing wire expectations for those records should hold without adjustment.

@@ -18,61 +18,40 @@
 namespace ostrel::ffi {
 namespace a = abi::markdown;
 namespace m = markdown;
+using abi::FieldsOf;
 using abi::Members;
 using abi::RecordOf;
 
-// The three fields are all std::string, so the type checker cannot notice two of them swapped.
-// Keep the list in the order of the struct.
-template <> struct Wire<a::ArchiveTombstone>
-    : RecordOf<a::ArchiveTombstone, m::ArchiveTombstone, &m::ArchiveTombstone::id,
-               &m::ArchiveTombstone::deleted_at, &m::ArchiveTombstone::rev> {};
+// FieldsOf maps all members of a struct in the order the struct has them, so no list here can fall
+// behind. The three fields of this one are all std::string, so the type checker cannot notice two
+// of them swapped: the struct itself has to keep the order of the declared record.
+template <> struct Wire<a::ArchiveTombstone> : FieldsOf<a::ArchiveTombstone, m::ArchiveTombstone> {};
 // All three fields are optional, so a header value that could not be read arrives as absent, which
 // a caller can tell from zero or an empty text.
-template <> struct Wire<a::ParsedHeader>
-    : RecordOf<a::ParsedHeader, m::ParsedHeader, &m::ParsedHeader::nuvra_archive, &m::ParsedHeader::date,
-               &m::ParsedHeader::generated_at> {};
+template <> struct Wire<a::ParsedHeader> : FieldsOf<a::ParsedHeader, m::ParsedHeader> {};
 // Unlike an ArchiveBlock, a parsed block may lack its id, timestamps and rev. The malformed flag
 // travels with it, so a caller can tell front matter without a single key from front matter that
 // merely lacks some.
-template <> struct Wire<a::ParsedBlock>
-    : RecordOf<a::ParsedBlock, m::ParsedBlock, &m::ParsedBlock::id, &m::ParsedBlock::created_at,
-               &m::ParsedBlock::updated_at, &m::ParsedBlock::rev, &m::ParsedBlock::base, &m::ParsedBlock::tags,
-               &m::ParsedBlock::body, &m::ParsedBlock::malformed> {};
+template <> struct Wire<a::ParsedBlock> : FieldsOf<a::ParsedBlock, m::ParsedBlock> {};
 // The records it is made of are mapped above it. C++ wants an explicit specialization declared
 // before the first use that would instantiate it, so new nested records belong above their
 // containers.
-template <> struct Wire<a::ParsedDayFile>
-    : RecordOf<a::ParsedDayFile, m::ParsedDayFile, &m::ParsedDayFile::header, &m::ParsedDayFile::blocks,
-               &m::ParsedDayFile::tombstones> {};
+template <> struct Wire<a::ParsedDayFile> : FieldsOf<a::ParsedDayFile, m::ParsedDayFile> {};
 // For a block to be written, base is the one optional field; an entry without tags passes an empty
 // list.
-template <> struct Wire<a::ArchiveBlock>
-    : RecordOf<a::ArchiveBlock, m::ArchiveBlock, &m::ArchiveBlock::id, &m::ArchiveBlock::created_at,
-               &m::ArchiveBlock::updated_at, &m::ArchiveBlock::rev, &m::ArchiveBlock::base,
-               &m::ArchiveBlock::tags, &m::ArchiveBlock::body> {};
+template <> struct Wire<a::ArchiveBlock> : FieldsOf<a::ArchiveBlock, m::ArchiveBlock> {};
 template <> struct Wire<a::SerializeDayFileInput>
-    : RecordOf<a::SerializeDayFileInput, m::SerializeDayFileInput, &m::SerializeDayFileInput::date,
-               &m::SerializeDayFileInput::generated_at, &m::SerializeDayFileInput::blocks,
-               &m::SerializeDayFileInput::tombstones> {};
-template <> struct Wire<a::DbDoc>
-    : RecordOf<a::DbDoc, m::DbDoc, &m::DbDoc::id, &m::DbDoc::rev, &m::DbDoc::created_at> {};
+    : FieldsOf<a::SerializeDayFileInput, m::SerializeDayFileInput> {};
+template <> struct Wire<a::DbDoc> : FieldsOf<a::DbDoc, m::DbDoc> {};
 // Both numbers count Unicode scalars, not bytes or UTF-16 units. A caller whose strings are UTF-16
 // has to convert them: an emoji outside the basic plane before the tag counts as one here but
 // takes two units there.
-template <> struct Wire<a::HashtagSpan>
-    : RecordOf<a::HashtagSpan, m::HashtagSpan, &m::HashtagSpan::start, &m::HashtagSpan::len,
-               &m::HashtagSpan::name> {};
-template <> struct Wire<a::JournalHeading>
-    : RecordOf<a::JournalHeading, m::JournalHeading, &m::JournalHeading::heading, &m::JournalHeading::rest> {};
-template <> struct Wire<a::ParsedPage>
-    : RecordOf<a::ParsedPage, m::ParsedPage, &m::ParsedPage::id, &m::ParsedPage::title, &m::ParsedPage::body> {};
-template <> struct Wire<a::PagePathNode>
-    : RecordOf<a::PagePathNode, m::PagePathNode, &m::PagePathNode::id, &m::PagePathNode::kind,
-               &m::PagePathNode::parent_id, &m::PagePathNode::title> {};
-template <> struct Wire<a::PagePathEntry>
-    : RecordOf<a::PagePathEntry, m::PagePathEntry, &m::PagePathEntry::id, &m::PagePathEntry::path> {};
-template <> struct Wire<a::PageParentEdge>
-    : RecordOf<a::PageParentEdge, m::PageParentEdge, &m::PageParentEdge::id, &m::PageParentEdge::parent_id> {};
+template <> struct Wire<a::HashtagSpan> : FieldsOf<a::HashtagSpan, m::HashtagSpan> {};
+template <> struct Wire<a::JournalHeading> : FieldsOf<a::JournalHeading, m::JournalHeading> {};
+template <> struct Wire<a::ParsedPage> : FieldsOf<a::ParsedPage, m::ParsedPage> {};
+template <> struct Wire<a::PagePathNode> : FieldsOf<a::PagePathNode, m::PagePathNode> {};
+template <> struct Wire<a::PagePathEntry> : FieldsOf<a::PagePathEntry, m::PagePathEntry> {};
+template <> struct Wire<a::PageParentEdge> : FieldsOf<a::PageParentEdge, m::PageParentEdge> {};
 template <> struct Wire<a::WikiLink>
     : RecordOf<a::WikiLink, m::WikiLink, &m::WikiLink::id, &m::WikiLink::title> {};
 template <> struct Wire<a::ReconcileClass> : abi::EnumOf<a::ReconcileClass, m::ReconcileClass> {};
@@ -80,15 +59,17 @@
 namespace i = m::item;
 // One Members list per outcome, seven in all. InSync, FfDisk, Delete and Unparseable carry just an
 // id. FfDb, Create and Conflict also carry body and created_at, and FfDb and Conflict add the revs
-// involved. A new field in one of the item structs does not cross the boundary until it is listed
-// here.
+// involved. Conflict ends with declared_base, the base that the block itself names, if any. These
+// lists are kept by hand: a new field in one of the item structs does not cross the boundary until
+// it is both declared in the interface and listed here.
 template <> struct Wire<a::ReconcileItem>
     : abi::VariantOf<a::ReconcileItem, m::ReconcileItem, Members<&i::InSync::id>, Members<&i::FfDisk::id>,
                      Members<&i::FfDb::id, &i::FfDb::body, &i::FfDb::created_at, &i::FfDb::parent_rev,
                              &i::FfDb::observed_rev>,
                      Members<&i::Create::id, &i::Create::body, &i::Create::created_at>,
                      Members<&i::Conflict::id, &i::Conflict::db_rev, &i::Conflict::declared_rev,
-                             &i::Conflict::observed_rev, &i::Conflict::body, &i::Conflict::created_at>,
+                             &i::Conflict::observed_rev, &i::Conflict::body, &i::Conflict::created_at,
+                             &i::Conflict::declared_base>,
                      Members<&i::Delete::id>, Members<&i::Unparseable::id>> {};
 // Two cases told apart by kind. Both carry created_at, which is why the same list stands here
 // twice.
